The line style swatch can go on showing a pen that is no longer the current one. When SetPen receives a pen with the same width, kind and style but a different value, the swatch ignores it, even where the value is visible. Going from one pattern to another leaves the old pattern on screen. Going from a colour to the value that means no line, or back, leaves the wrong line and label. Please make the swatch follow such changes. Replacing one visible colour with another should still cause no repaint, because colours are sampled in black.

SetPen decides whether to take a pen by comparing width, kind and style with those of m_pen. If all three match, it returns before the assignment, so the new pen is neither stored nor painted. The value is left out because the swatch samples every colour in black, and for two visible colours that is right. The comparison applies the same rule to every kind of pen, however, and for some of them the value can be seen.

There are two such cases. SamplePen replaces the pen with a black one for colours, for pens that draw no line and for kinds above kKindBitmap; any other pen goes to the drawing context as given, value included. For those pens the value probably selects the pattern, gradient or bitmap, so a new value means a new picture. The second case is the sign. DrawsNoLine treats a negative value of a colour or packed pen as no line, and the label then starts with " N" while the sample becomes a thin line.

Take a swatch holding a kKindPacked pen with value 3, width 4 and style 0, and call SetPen with the same pen but value 5. Today the three compared fields match, so SetPen returns, GetPen still answers value 3 and the old paint stays on screen. With the new comparison both pens draw a line and neither is sampled in black, so 3 against 5 counts as a difference. The pen is stored and an existing window is invalidated.

Now take a kKindColor pen with value 255 and width 4, followed by one with value -1. Today this is also ignored, and the swatch keeps a plain width label although the pen no longer draws anything. Under the new rule DrawsNoLine gives false for the first pen and true for the second, so the change goes through and the label gains its N. The opposite change, from -1 to 255, works the same way. Going from 255 to another non-negative colour still returns early, because both samples are black.

The simplest fix would be to add value to the existing condition. I don't want that, because each colour change would then repaint a swatch that looks exactly as before, and the class is documented as not reacting to a change of colour alone. Dropping the early return has the same drawback and would repaint for identical pens too. The question SetPen should ask is whether the two pens look different in the swatch, so I put that into a small function next to SamplePen.

That function has to agree with SamplePen about which pens become black. If each carried its own list of kinds, a later change to one could bring this bug back. I therefore move the condition out of SamplePen into SampledInBlack and use it in both places. SamplePen gives the same result as before, since the expression itself doesn't change. The order of the checks matters slightly: once kind and DrawsNoLine match, both pens are sampled in black or neither is, so asking about one of them is enough.

Some edges follow from this. Two packed pens with values -1 and -2 both draw no line, so they count as the same and cause no repaint. A bitmap pen with a negative value isn't covered by DrawsNoLine, so its values are compared directly. A pen that looks the same is still not stored, which means GetPen goes on answering the colour taken earlier; I keep that on purpose, because taking the pen is tied to a visible difference today. The comment at the top of the source says SetPen always invalidates an existing window, which is already inaccurate, so I correct it along with the behaviour.

A test can check this through GetPen without creating a window, because SetPen only calls Invalidate when there is a window handle. It should pin that a new value is taken for a packed pen and for a bitmap pen, and that a colour pen is taken when it moves from 255 to -1 and back. It should also pin that a change between two non-negative colours leaves GetPen as it was, so that nobody later widens the comparison to every value.

@@ -1,7 +1,10 @@
 /*
  * Paints a pen as a sample line with its width label on top, and reports clicks to the parent
- * window. SetDocument takes the document's pen and binds the mapper; SetPen may then replace the
- * pen, and either one invalidates an existing window. Paint substitutes a black pen where needed,
+ * window. SetDocument takes the document's pen and binds the mapper, and always invalidates an
+ * existing window. SetPen may then replace the pen, and does so only when the new one looks
+ * different in the swatch: another width, kind or style, a line in place of none or the other way
+ * round, or another pattern, gradient or bitmap. One visible colour in place of another is not
+ * taken, as both are sampled in black. Paint substitutes a black pen where needed,
  * strokes the line through a drawing context with the zoom preference switched off, then draws the
  * label over its middle. The document pointer is borrowed and must stay valid until SetDocument
  * replaces it.
@@ -20,11 +23,17 @@
     return pen.kind == kKindNone || ((pen.kind == kKindColor || pen.kind == kKindPacked) && pen.value < 0);
 }
 
+// Whether the sample is black whatever the pen's value is: for colours, for pens without a line
+// and for kinds above the bitmaps. Any other pen shows its value in the sample.
+bool SampledInBlack(const PenModel& pen) {
+    return DrawsNoLine(pen) || pen.kind == kKindColor || pen.kind > kKindBitmap;
+}
+
 // The pen the drawing context strokes the sample with: black for colours and for pens without a
 // line (a thin line then), as given for patterns, gradients and bitmaps.
 PenModel SamplePen(const PenModel& pen) {
     PenModel sample = pen;
-    if (DrawsNoLine(pen) || pen.kind == kKindColor || pen.kind > kKindBitmap) {
+    if (SampledInBlack(pen)) {
         PenModel black;
         black.kind = kKindColor;
         black.value = RGB(0, 0, 0);
@@ -35,6 +44,18 @@
         sample = black;
     }
     return sample;
+}
+
+// Whether two pens look the same in the swatch, sample and label, so that no repaint is needed
+// between them. End marks are not compared, as the swatch does not show them.
+bool LooksTheSame(const PenModel& a, const PenModel& b) {
+    if (a.width != b.width || a.kind != b.kind || a.style != b.style) return false;
+    // The sign of a colour or packed value decides between a line and none, and with it the "N"
+    // of the label and the width of the sample: the colours 255 and -1 look different.
+    if (DrawsNoLine(a) != DrawsNoLine(b)) return false;
+    // Both pens are now sampled in black or neither is. In black the value does not show, so the
+    // colours 255 and 0 look the same; otherwise another value is another picture.
+    return SampledInBlack(a) || a.value == b.value;
 }
 
 // The sample's width must not follow the zoom: the preference is off while it is drawn.
@@ -71,7 +92,8 @@
 }
 
 void CLineStyleWnd::SetPen(const PenModel& pen) {
-    if (pen.width == m_pen.width && pen.kind == m_pen.kind && pen.style == m_pen.style) return;
+    // A pen that looks the same is not taken either: GetPen keeps answering the earlier one.
+    if (LooksTheSame(pen, m_pen)) return;
     m_pen = pen;
     if (m_hWnd != nullptr) Invalidate(TRUE);
 }
